ReadThumbnail in pixkit does everything in one body: it opens the file, walks the chunks, reads and checks the descriptor, decompresses the pixels and builds the DIB. An inline lambda in the middle of it picks the error for refused data. This makes it hard to see which failure belongs to which stage, or to change one stage without rereading the others. Please restructure it so that finding the chunk, decoding it and building the DIB stand apart, each with its own clear inputs and results. Callers of pvGetThumbnail must see no difference: same return values, error codes, messages and order of checks.

ReadThumbnail carries the whole work of pvGetThumbnail. It opens the file, sets up a ChunkWalker, steps to the "PTNL" chunk, reads the raw descriptor, checks it, reads and decodes the stored data, and then fills the DibBlocks. All of this shares one scope, so file, walker, chunk, raw, d, stored, topDown and blocks are mostly alive together, although each stage needs only a few of them. The logic itself looks right to me. What is wrong is that the shape of the function hides its stages.

The clearest symptom is the refuse lambda. It sits between parsing the descriptor and checking it, and it captures everything by reference although it uses only name and its own argument. A reader who follows the main path has to step over a switch with three outcomes before reaching the check it serves. The loop that looks for the thumbnail has a similar problem: it leaves through a break, so its success is implied by falling into the next declaration and is not stated as a result.

The stages have natural boundaries. The walk needs the name and the walker, and produces a Chunk. Decoding needs the file, the walker and that Chunk, and produces a descriptor and the top-down pixels. Building the DIB needs only the name, the descriptor and the pixels, and fills the blocks. I want one function for each of these, named FindThumbnail, ReadPixels and BuildDib, with ReadThumbnail left to open the file and call them in order. The lambda becomes a plain function, Refuse, next to Fail, because it is the same kind of helper.

I considered a small class that holds the name, the file, the walker and the intermediate results as members. It would shorten the parameter lists and spare the calls to Fail their last argument. However, the stages would then communicate through members, so nothing in a signature would show that building the DIB does not touch the file, and that is the very thing I want to make visible. It would also force a change to almost every line that mentions chunk, walker or name. Free functions in the anonymous namespace match how Fail and ReadThumbnail are already written.

The cost of that choice is that ReadPixels takes six parameters. I accept it because four are inputs and two are results, and they correspond to real dependencies. The file and the walker both have to be passed: the walker reads the descriptor through ReadData, which leaves the file positioned just after those bytes, and the stored data are then read straight from the file. Those two reads rely on each other, so they must stay in the same function with no seek between them. Splitting descriptor and data into separate stages would spread that dependency over two places, so I keep them together.

The convention for results is the one ReadThumbnail already follows. A stage returns PIXKIT_OK, or it fills the error record and returns the value that pvGetThumbnail should give back. ReadThumbnail passes on any result other than PIXKIT_OK at once, so a later stage never runs on output that an earlier one did not finish, and the record is not overwritten by a second failure. The open failure stays in ReadThumbnail with its own SetError call, because it returns PIXKIT_CANNOT_OPEN, while Fail returns PIXKIT_FAILED.

The order of the checks has to survive exactly. Today a damaged descriptor is refused before the stored data are read, and the comment above the check says why: it costs no read. In ReadPixels the sequence is unchanged: parse, CheckDescriptor against chunk.size less the descriptor bytes, allocate stored, read, decode. The size of the allocation therefore still comes from a descriptor that has passed the check.

Take a file with a chunk whose size runs past the end of the file before any "PTNL" has been found. Under the present lines the loop sees ChunkStep::Overrun and returns Fail with kChunkOverrun and the text "a chunk runs past the end of the file", so the caller gets 1. Afterwards FindThumbnail meets the same step, makes the same Fail call, and ReadThumbnail returns that 1 without entering ReadPixels. A descriptor with form 7 behaves alike: CheckDescriptor answers BadForm, and both the lambda and Refuse turn it into kBadForm with "unknown thumbnail form".

For a good file, take a thumbnail 2 pixels wide and 3 high. The decoder gives 24 bytes in topDown, rowBytes is 8, and the header is made for 2 by 3 at 32 bits. BuildDib computes the same values from the descriptor it receives, since d and topDown arrive exactly as ReadPixels left them. Both can be const references there, because that stage only reads them. One difference in lifetime is stored: it now goes away when ReadPixels returns, so the compressed data are no longer held while the DIB blocks are allocated. That is a small benefit and nothing a caller can observe.

Exceptions need no new handling. A std::bad_alloc from one of the vectors can still leave ReadThumbnail, now through one more frame, and the handlers in pvGetThumbnail should deal with it as before. The file and the vectors are released by their destructors on the way out, and the blocks belong to the caller of ReadThumbnail, which keeps its name and signature.

With the break replaced by a return, the loop in FindThumbnail has no exit except through its return statements. The function therefore needs no statement after the loop, and none should be added to satisfy a habit, since it could never run. Refuse likewise returns from every branch of its switch, with the default covering data that do not decompress, as the lambda does now.

Because behaviour must not move, the existing tests are the right guard: they already expect 0 for good files, 1 for damaged ones and 16 for a missing one, and a fuzz target exercises the function as well. If any coverage is worth adding, it is the error record's code for four failures in the first two stages: a chunk that overruns, a chunk shorter than the descriptor, an unknown form and data that do not decompress. Such a test pins which stage speaks first, and that order is what a restructuring could most easily disturb.

@@ -32,15 +32,22 @@
     return PIXKIT_FAILED;
 }
 
-int ReadThumbnail(const char *name, DibBlocks &blocks)
+// The failure for a descriptor or data that the shared thumbnail reader refused.
+int Refuse(thumbnail::Decoded result, const char *name)
 {
-    InputFile file(name);
-    if (!file.IsOpen()) {
-        SetError(PIXKIT_CANNOT_OPEN, "pvGetThumbnail: cannot open the file\n    file = %s", name);
-        return PIXKIT_CANNOT_OPEN;
+    switch (result) {
+    case thumbnail::Decoded::BadForm:
+        return Fail(kBadForm, "unknown thumbnail form", name);
+    case thumbnail::Decoded::BadDescriptor:
+        return Fail(kBadSize, "thumbnail descriptor does not fit its chunk", name);
+    default:
+        return Fail(kShortRead, "thumbnail data do not decompress", name);
     }
-    ChunkWalker walker(file);
-    Chunk chunk;
+}
+
+// Steps to the thumbnail chunk, in a native file past the header chunk it must start with.
+int FindThumbnail(const char *name, ChunkWalker &walker, Chunk &chunk)
+{
     if (HasExtension(name, ".pci")) {
         const ChunkStep step = walker.Next(chunk);
         if (step != ChunkStep::Found)
@@ -55,38 +62,59 @@
         if (step == ChunkStep::Overrun)
             return Fail(kChunkOverrun, "a chunk runs past the end of the file", name);
         if (chunk.Is("PTNL"))
-            break;
+            return PIXKIT_OK;
     }
+}
+
+// Reads the descriptor and the stored data of the thumbnail chunk and decodes the pixels,
+// top row first.
+int ReadPixels(const char *name, InputFile &file, ChunkWalker &walker, const Chunk &chunk,
+               thumbnail::Descriptor &d, std::vector<uint8_t> &topDown)
+{
     uint8_t raw[thumbnail::kDescriptorSize];
     if (!walker.ReadData(chunk, raw, sizeof raw))
         return Fail(kBadSize, "thumbnail chunk too short", name);
-    const thumbnail::Descriptor d = thumbnail::ParseDescriptor(raw);
-    const auto refuse = [&](thumbnail::Decoded result) {
-        switch (result) {
-        case thumbnail::Decoded::BadForm:
-            return Fail(kBadForm, "unknown thumbnail form", name);
-        case thumbnail::Decoded::BadDescriptor:
-            return Fail(kBadSize, "thumbnail descriptor does not fit its chunk", name);
-        default:
-            return Fail(kShortRead, "thumbnail data do not decompress", name);
-        }
-    };
+    d = thumbnail::ParseDescriptor(raw);
     // Checked before the stored data are read, so a damaged descriptor costs no read.
     if (const auto check = thumbnail::CheckDescriptor(d, chunk.size - sizeof raw); check != thumbnail::Decoded::Ok)
-        return refuse(check);
+        return Refuse(check, name);
     std::vector<uint8_t> stored(d.storedSize);
     if (!file.Read(stored.data(), stored.size()))
         return Fail(kShortRead, "thumbnail data cut short", name);
-    std::vector<uint8_t> topDown;
     if (const auto decoded = thumbnail::DecodePixels(d, stored, topDown); decoded != thumbnail::Decoded::Ok)
-        return refuse(decoded);
+        return Refuse(decoded, name);
+    return PIXKIT_OK;
+}
 
+// Turns the decoded pixels into a 32-bit bottom-up DIB.
+int BuildDib(const char *name, const thumbnail::Descriptor &d, const std::vector<uint8_t> &topDown,
+             DibBlocks &blocks)
+{
     const size_t rowBytes = static_cast<size_t>(d.width) * 4;
     if (!blocks.MakeHeader(d.width, d.height, 32, 0, false) || !blocks.MakePixels(topDown.size()))
         return Fail(1, "out of memory", name);
     for (int32_t y = 0; y < d.height; ++y)
         std::copy_n(&topDown[y * rowBytes], rowBytes, blocks.pixels() + (d.height - 1 - y) * rowBytes);
     return PIXKIT_OK;
+}
+
+// Runs the stages in order; the first one that fails has filled the error record.
+int ReadThumbnail(const char *name, DibBlocks &blocks)
+{
+    InputFile file(name);
+    if (!file.IsOpen()) {
+        SetError(PIXKIT_CANNOT_OPEN, "pvGetThumbnail: cannot open the file\n    file = %s", name);
+        return PIXKIT_CANNOT_OPEN;
+    }
+    ChunkWalker walker(file);
+    Chunk chunk;
+    if (const int result = FindThumbnail(name, walker, chunk); result != PIXKIT_OK)
+        return result;
+    thumbnail::Descriptor d;
+    std::vector<uint8_t> topDown;
+    if (const int result = ReadPixels(name, file, walker, chunk, d, topDown); result != PIXKIT_OK)
+        return result;
+    return BuildDib(name, d, topDown, blocks);
 }
 
 } // namespace
